schedule-diff prints the title and the day lines of a schedule-change balloon, but not the balloon itself: the place line is missing, and nothing shows whether the text fits the balloon's fields. Someone checking an announcement therefore cannot see what a user would read. Let the command take `--city KEY`, a settlement's key, and when there is a change also print a `balloon` object with the title and text including the place line, both cut to their fields, and whether anything was cut. An unknown key, or one whose region differs from the region named in the new snapshot, should be an error. Output without the option stays as it is.

When there is a change, the command calls `changeBalloon("", "", days, lang)` with an empty place and group and keeps only the title. It fills `text` from `changeLines`, which gives the day lines alone. The opening comment says so openly: the place line is left out because it needs the settings, and cutting is the balloon's business. So the output answers whether a change is announced and for which days, but not what the balloon finally says.

That matters most for long schedules. The balloon's text field is `kBalloonTextUnits`, 256 UTF-16 units with the last kept for the terminating zero, and the place line shares those units with the day lines. A text that looks complete in `text` can therefore lose its end once the place is in front of it. The title has the same kind of limit, `kBalloonTitleUnits`, which is 64.

The settings are not really needed for this. The group is already in the new snapshot as `Queue`, and the language already comes from `--lang`. The only missing input is the settlement, because a snapshot names a region and one region can hold several settlements. I take the settlement's key rather than a free-form place name: `lookup` says whether the key is known, and `name` gives the spelling in the chosen language. A typed name could differ from the one the program uses, and then the measured length would be wrong too. I resolve the name only after the arguments are parsed, so `--city` before `--lang` gives the same result as the other order.

I leave `title` and `text` alone and put the full balloon in its own `balloon` object. Changing `text` when the option is present would give one member two meanings, and a script that reads the day lines would have to know which arguments were passed. The new object has `title`, `text` and `cut`. I get `cut` by comparing the fitted strings with the whole ones, so it reports exactly what `fitBalloonField` did and I do not count UTF-16 units a second time. The tray probably builds its balloon from the same two functions, but I still have to check that it passes the place name in the same form.

A key from the wrong region would produce a believable but false balloon, so I compare the settlement's `region` with the new snapshot's `Region` and fail when they differ. There is one exception: `readSnapshotFile` returns the empty snapshot for a missing file, and that has no region to compare. The command accepts such input today, so I skip the check when `Region` is empty. If a change is still found in that case, the balloon is built with an empty group. The check covers the new snapshot only, since that is where the group comes from.

As an example, take two snapshots that differ today, with `--city ladan` added to the arguments. Under the present lines the argument reaches the branch for unrecognised options and the command fails with "unknown option --city". Under the new lines, if the new snapshot is of that settlement's region, the output has the same `changed`, `days`, `title` and `text` as without the option, followed by `balloon`. With a single short day line such as "Today: 08:00 — 12:00, 16:00 — 20:00", which is 35 units, `cut` should be false, because a place line is nowhere near the remaining room.

With `--city nowhere`, assuming no settlement has that key, the present lines give the same unknown-option error, while the new lines fail with "--city must be a settlement's key: nowhere". If `--city` is the last argument, it gets the existing "needs a value" error, because it joins the options that take one. When nothing changed, the output gets no `balloon`, just as it gets no `title` or `text`.

A test should pin that output without `--city` is unchanged, and that `balloon` contains the settlement's name in the language of `--lang` wherever that option stands. It should also use a day with enough separate outages to overflow the text field, and expect `cut` to be true while the top-level `text` stays whole. Two more cases are worth having: a key from another region, which must fail, and a missing new snapshot file, which the region check must let through.

@@ -1,8 +1,10 @@
 // kestrotool schedule-diff OLD_SNAPSHOT_FILE NEW_SNAPSHOT_FILE NOW [--lang 0|1|2]
-// [--sent NOTICES_FILE]: whether a download that replaced the old schedule
-// with the new one at NOW announces a change, for which days, and the
-// balloon's title and day lines (without the place line, which needs the
-// settings, and not cut, which is the balloon's business).
+// [--sent NOTICES_FILE] [--city KEY]: whether a download that replaced the
+// old schedule with the new one at NOW announces a change, for which days,
+// and the balloon's title and day lines (without the place line and not cut).
+// With --city, the key of a settlement in the new schedule's region, also the
+// balloon as a whole: with the place line, cut to the balloon's fields, and
+// whether anything was cut.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,19 +18,34 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "OLD_SNAPSHOT_FILE NEW_SNAPSHOT_FILE NOW [--lang 0|1|2] [--sent NOTICES_FILE]";
+    "OLD_SNAPSHOT_FILE NEW_SNAPSHOT_FILE NOW [--lang 0|1|2] [--sent NOTICES_FILE] [--city KEY]";
+
+// The whole balloon for `place` and `group`, cut to the balloon's fields.
+nlohmann::ordered_json wholeBalloon(const settlement& place, std::string_view group,
+                                    const std::vector<dayChange>& days, int lang) {
+  const balloonText whole = changeBalloon(name(place, lang), group, days, lang);
+  const std::string title = fitBalloonField(whole.title, kBalloonTitleUnits);
+  const std::string text = fitBalloonField(whole.text, kBalloonTextUnits);
+  const bool cut = title != whole.title || text != whole.text;
+  return {{"title", title}, {"text", text}, {"cut", cut}};
+}
 
 std::expected<std::string, error> runScheduleDiff(args a) {
   std::vector<std::string> positional;
   int lang = 0;
   std::optional<std::string> sentFile;
+  const settlement* place = nullptr;  // a row of the settlement table; none without --city
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    if (arg == "--lang" || arg == "--sent") {
+    if (arg == "--lang" || arg == "--sent" || arg == "--city") {
       if (i + 1 == a.size()) return fail(arg + " needs a value");
       const std::string& value = a[++i];
       if (arg == "--sent") {
         sentFile = value;
+      } else if (arg == "--city") {
+        const settlementLookup known = lookup(value);
+        if (!known.found) return fail("--city must be a settlement's key: " + value);
+        place = &known.row;
       } else if (value == "0" || value == "1" || value == "2") {
         lang = value[0] - '0';
       } else {
@@ -47,6 +64,11 @@
   if (!old) return std::unexpected(old.error());
   const auto fresh = readSnapshotFile(positional[1]);
   if (!fresh) return std::unexpected(fresh.error());
+  // A missing file is the empty snapshot, which names no region to compare.
+  if (place && !fresh->Region.empty() && fresh->Region != place->region) {
+    return fail("--city " + std::string(place->key) + " is not in the new schedule's region, " +
+                fresh->Region);
+  }
   const auto stored = readNoticesFile(sentFile);
   if (!stored) return std::unexpected(stored.error());
   const notices& sent = *stored;
@@ -63,6 +85,7 @@
     const balloonText b = changeBalloon("", "", days, lang);
     out["title"] = b.title;
     out["text"] = changeLines(days, lang);
+    if (place) out["balloon"] = wholeBalloon(*place, fresh->Queue, days, lang);
   }
   return out.dump();
 }
